The acceptance dialog tests look at one or two values after a save and rarely at the form that opens afterwards. A field that is lost when a stored protocol is shown, or replaced when it is saved again without changes, could go unnoticed, and these are signed records. We want the tests to prove that the title, status, date, acceptance details and linked defects survive saving, reopening and saving again. They should also prove that a cleared deadline, warranty start, warranty period or retention is really gone. Existing checks stay.

The dialog is an editor for a stored record, so its most important promise is that what a user saves is what the next user sees, and that opening and saving a protocol without touching it changes nothing. The present tests touch that promise in pieces. The status test reads `stored()[0].status`, and the warranty test reads a few keys of the payload. The participant test stops at the open form and saves nothing at all.

The gap is easy to see in the warranty test. It types "1.250,50" into the retention field, saves, and finds 1250.5 in the JSON. That proves the direction from text to number. The way back, from 1250.5 to the text in a newly opened form and from there to a number again, is not exercised. If the form showed the amount in a notation that its own parser reads differently, the next save would write a wrong sum and this test would still pass.

The same holds for the status test. It opens a protocol with the status "In Prüfung", which the combo box cannot show, and confirms that the stored text survives one save. It then opens the protocol again, but immediately picks another status. Whether "Freigegeben" is what the combo box shows after the last save is left open.

I want one operation that states the promise, and I want to use it in the tests that already bring the dialog into an interesting state. `AcceptanceProtocolDialog::collect()` is made for this, because its contract is to return what a save writes now. The helper, `saveAndReopen`, takes that value before saving, compares it with what the repository loads afterwards, opens the stored protocol, and compares `collect()` of the new dialog with the same value. A loss on the way into storage and a loss on the way into the form therefore fail in different comparisons, and a trace text names which one it was.

The alternative is to add more single-field checks after each save. That repeats the present weakness, since a field that nobody thinks of stays unchecked. Checking each child widget by its object name is also possible, but it ties the tests to many more names and says nothing about what the next save would write. Comparing the whole acceptance data through `toJson()` covers its 19 keys at once, and a mismatch prints both texts.

The comparison needs some care with the links. The repository returns them oldest first, while the dialog keeps its own order of selection, and two links made in the same save may well carry the same time. The order is not what these tests are about, so I sort both lists before comparing them. For the protocol itself I compare title and status, and the day comes from the dialog's `date()`. Other texts of the protocol, such as its location, stay outside this comparison.

The helper uses fatal assertions for its preconditions: the save must have succeeded, there must be a single stored protocol, and the new dialog must have finished loading. A fatal assertion leaves just the function it stands in, so a caller would carry on with a dialog that may already be gone. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point.

The helper also replaces the tracked dialog, so pointers to child widgets from before the call must not be used after it. In the warranty test the local `until` belongs to the first dialog. The checks that follow the reopening therefore look the field up again with `child`. In the status test I fetch the combo box after the first reopening for the same reason.

Reopening also makes some existing scenarios worth more. In the warranty test the refusal hides the warranty end, and the two typed years are stored while hidden. When the reopened form is switched to accepted, the end must appear again and read 03.02.2027, which is 3 February 2025 plus those two years. Today the test proves that the hidden value reaches the payload, but not that a user can get it back.

For the company tests the question is whether the rules about typed text still hold in a dialog that did not see the typing. A title entered by hand and a trade entered by hand come from storage in the second dialog, so picking the same company again must still leave them alone. I take the company name from the issue or the participant that the test already holds, so the literal is not repeated.

Reused scenarios do not fill every field, so one new test builds acceptance data in which each value differs from the default. This matters because a field that is dropped and replaced by its default looks unharmed when the test used the default. For example, `reserveKnownDefects` is true by default, so the test stores false. With true, a dialog that ignored the stored value would pass. A loop compares each key with the default data, so a field added later without a distinct value here fails the test and points to itself.

That test stores the protocol through the repository and not through the dialog. The dialog then meets data it has not produced, and the expected value does not depend on the code under test. I choose a refused result, because the refusal reason belongs to it and because hidden warranty values are already expected to be kept. The scope has two lines, so a lost line break would show as well.

Clearing is the opposite case and needs its own test. `copyWith` keeps the old value when a field is absent, and emptying an optional field needs a separate clear flag. A forgotten flag would silently restore the old value, and a draft that was empty from the start cannot reveal that. The test first stores a deadline of 31 March 2025, a warranty start of 10 February 2025, two years and 1250.5. The warranty end then reads 10.02.2027. After all four are cleared and saved, none of them may have a value, and the end reads 03.02.2029, which is the protocol date plus the four years suggested by the default basis.

A last short test moves the protocol date to 7 April 2025 and expects the date button and the warranty end to show 07.04.2025 and 07.04.2029, both before saving and after reopening. The defect tests gain the matching checks for links: three ticked defects are ticked again, two defects recorded under a refusal stay linked, and a link that was removed and set again is back in the form. All of this describes behaviour that the dialog's and the repositories' interfaces already promise, so I expect it to hold without any change to the program.

@@ -126,6 +126,43 @@
     // Reads from the database on every call, so it shows what was written and not what the dialog
     // holds.
     static QList<ProjectProtocol> stored() { return ProjectProtocolRepository().listForProject(project); }
+    // The first stored protocol with its acceptance data and its linked issues.
+    static AcceptanceProtocol storedAcceptance() { return AcceptanceProtocolRepository().load(stored().at(0)); }
+    // Compares title, status, all acceptance data and the linked issues. `where` tells in a failure
+    // which of several comparisons it was.
+    static void expectSame(const AcceptanceProtocol& actual, const AcceptanceProtocol& expected, const char* where)
+    {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(actual.protocol.title, expected.protocol.title);
+        EXPECT_EQ(actual.protocol.status, expected.protocol.status);
+        // As JSON text, so that every key takes part and a failure prints both sides.
+        EXPECT_EQ(actual.acceptance.toJson().dump(), expected.acceptance.toJson().dump());
+        // The repository gives the oldest link first and the dialog its own order; only the set
+        // matters here.
+        QStringList actualIds = actual.issueIds;
+        QStringList expectedIds = expected.issueIds;
+        actualIds.sort();
+        expectedIds.sort();
+        EXPECT_EQ(actualIds, expectedIds);
+    }
+    // Saves, opens the stored protocol in a new dialog and expects both to hold what the first
+    // dialog was about to write. For tests with a single protocol. Widgets fetched before the call
+    // belong to the closed dialog. Call it in ASSERT_NO_FATAL_FAILURE, as a failed assertion leaves
+    // only this helper.
+    void saveAndReopen()
+    {
+        const AcceptanceProtocol written = shown->collect();
+        const QDate day = shown->date().date();
+        save();
+        ASSERT_EQ(saved, true);
+        ASSERT_EQ(stored().size(), 1);
+        expectSame(storedAcceptance(), written, "as stored");
+        open(stored().at(0));
+        ASSERT_TRUE(shown && !shown->loading());
+        EXPECT_FALSE(shown->isNew());
+        EXPECT_EQ(shown->date().date(), day);
+        expectSame(shown->collect(), written, "as opened again");
+    }
 
     MessageLog log;
     // Receives the path when a message's open action is run.
@@ -177,6 +214,10 @@
     EXPECT_EQ(child<QLineEdit>("acceptance.clientSigner")->text(), "");
     EXPECT_EQ(child<QLabel>("acceptance.currency")->text(), "CHF");
     EXPECT_EQ(shown->data().basis, AcceptanceBasis::oenorm);
+    // Saving it from the dialog must not bring in the defaults of a new one either.
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+    EXPECT_EQ(child<QLineEdit>("acceptance.clientSigner")->text(), "");
+    EXPECT_EQ(child<QLabel>("acceptance.currency")->text(), "CHF");
 
     // A new one takes the profile's signer before the user's name.
     CompanyProfile profile;
@@ -194,18 +235,19 @@
     // survive a save that never touched the box.
     open(draft().copyWith({.status = QStringLiteral("In Prüfung")}));
     EXPECT_EQ(child<QComboBox>("acceptance.status")->currentText(), "Entwurf");
-    save();
-    ASSERT_EQ(saved, true);
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
     EXPECT_EQ(stored()[0].status, "In Prüfung") << "kept unless a value is picked";
 
-    open(stored()[0]);
+    // The combo box of the reopened dialog, which again shows a status that is not the stored one.
     auto* status = child<QComboBox>("acceptance.status");
+    EXPECT_EQ(status->currentText(), "Entwurf");
     status->setCurrentIndex(2);
     // Changing the index in code does not emit activated, which Qt keeps for a choice by the user.
     // It is emitted by hand so that the dialog treats this as a pick.
     emit status->activated(2);
-    save();
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
     EXPECT_EQ(stored()[0].status, "Freigegeben");
+    EXPECT_EQ(child<QComboBox>("acceptance.status")->currentText(), "Freigegeben");
 }
 
 TEST_F(AcceptanceDialogTest, WarrantyRefusalAndTheRetention)
@@ -257,8 +299,7 @@
     // German notation: the dot groups thousands and the comma starts the decimals, so this is
     // stored as the number 1250.5.
     type("acceptance.retention", "1.250,50");
-    save();
-    ASSERT_EQ(saved, true);
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
     // Reads the raw payload to check the stored form itself. No filter is needed, as this test has
     // stored a single protocol.
     const QString json = ZarnDatabase::instance()
@@ -273,6 +314,15 @@
     EXPECT_EQ(acceptance["warrantyYears"], 2) << "hidden, kept and saved";
     EXPECT_EQ(acceptance["result"], "refused");
     EXPECT_TRUE(acceptance["defectDeadline"].is_null());
+
+    // The reopened form shows the refusal. Switched to accepted, it brings back the two years that
+    // were stored while hidden. The field is looked up anew, as `until` belongs to the old dialog.
+    EXPECT_TRUE(child<QWidget>("acceptance.refusal")->isVisibleTo(shown));
+    EXPECT_FALSE(child<QWidget>("acceptance.until")->isVisibleTo(shown));
+    child<QPushButton>("acceptance.result.accepted")->click();
+    EXPECT_TRUE(child<QWidget>("acceptance.until")->isVisibleTo(shown));
+    EXPECT_EQ(child<QLineEdit>("acceptance.years")->text(), "2");
+    EXPECT_EQ(child<QLineEdit>("acceptance.until")->text(), "03.02.2027");
 }
 
 TEST_F(AcceptanceDialogTest, PickingACompanyFillsTradeSignerAndTitle)
@@ -292,6 +342,12 @@
     // again.
     type("acceptance.title", "Mängelbegehung Haus B");
     shown->pickCompany("Holzbau Gruber");
+    EXPECT_EQ(child<QLineEdit>("acceptance.title")->text(), "Mängelbegehung Haus B");
+
+    // A dialog that did not see the typing must respect the stored title just the same.
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+    shown->pickCompany(named.company());
+    EXPECT_EQ(child<QLineEdit>("acceptance.trade")->text(), "Holzbau");
     EXPECT_EQ(child<QLineEdit>("acceptance.title")->text(), "Mängelbegehung Haus B");
 }
 
@@ -318,6 +374,15 @@
     shown->pickCompany("Zimmerei Holz");
     EXPECT_EQ(child<QLineEdit>("acceptance.trade")->text(), "Dachstuhl");
     EXPECT_EQ(child<QLineEdit>("acceptance.contractorSigner")->text(), "Eva Holz");
+    EXPECT_EQ(child<QLineEdit>("acceptance.title")->text(), "Abnahme Dachstuhl");
+
+    // Stored text counts as filled too, so the participant's own trade and contact stay out of the
+    // reopened form.
+    const QString signer = child<QLineEdit>("acceptance.contractorSigner")->text();
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+    shown->pickCompany(participant.company.name);
+    EXPECT_EQ(child<QLineEdit>("acceptance.trade")->text(), "Dachstuhl");
+    EXPECT_EQ(child<QLineEdit>("acceptance.contractorSigner")->text(), signer);
     EXPECT_EQ(child<QLineEdit>("acceptance.title")->text(), "Abnahme Dachstuhl");
 }
 
@@ -340,6 +405,10 @@
     EXPECT_GT(child<QWidget>("acceptance.defects.list")->minimumHeight(), 3 * 30) << "three rows after a tick too";
     EXPECT_EQ(child<QPushButton>("acceptance.defects.takeOver")->text(), "Alle 2 offenen übernehmen");
     child<QPushButton>("acceptance.defects.takeOver")->click();
+    EXPECT_EQ(child<QLabel>("acceptance.defects.count")->text(), "3 Mängel im Protokoll");
+    EXPECT_FALSE(child<QPushButton>("acceptance.defects.takeOver")->isVisibleTo(shown));
+    // The stored links come back as ticks. The rest of the test goes on in the reopened dialog.
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
     EXPECT_EQ(child<QLabel>("acceptance.defects.count")->text(), "3 Mängel im Protokoll");
     EXPECT_FALSE(child<QPushButton>("acceptance.defects.takeOver")->isVisibleTo(shown));
 
@@ -414,6 +483,12 @@
     child<QDialog>("acceptance.newDefect")->accept();
     ASSERT_TRUE(settle([&] { return added; }));
     EXPECT_EQ(shown->data().result, AcceptanceResult::refused) << "refused stays";
+
+    // Both defects were linked in the dialog only; the save stores the links, and loading them must
+    // not turn the refusal into an acceptance with defects.
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+    EXPECT_EQ(shown->selectedIds().size(), 2);
+    EXPECT_EQ(shown->data().result, AcceptanceResult::refused);
 }
 
 TEST_F(AcceptanceDialogTest, AFailedNewDefectSaysSoAndAddsNothing)
@@ -475,10 +550,98 @@
     save();
     EXPECT_FALSE(link("deleted_at").isNull());
     open(stored()[0]);
+    EXPECT_EQ(shown->selectedIds(), QStringList{due.id});
     shown->setLinked(free.id, true);
-    save();
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+    EXPECT_EQ(shown->selectedIds().size(), 2);
     EXPECT_TRUE(link("deleted_at").isNull());
     EXPECT_EQ(link("id").toString(), linkId) << "the same row revived";
+}
+
+TEST_F(AcceptanceDialogTest, AStoredProtocolSavedUntouchedKeepsItsAcceptanceData)
+{
+    const ProjectIssue m1 = add(project, defect, "Riss", isOpen);
+    const ProjectIssue m2 = add(project, defect, "Fuge", isOpen);
+    add(project, defect, "Kratzer", isOpen);
+    // Stored through the repository, so the dialog meets values it has not written itself.
+    AcceptanceProtocol full{draft().copyWith({.status = QStringLiteral("In Prüfung")}),
+                            AcceptanceData().copyWith({
+                                .basis = AcceptanceBasis::sia,
+                                .kind = AcceptanceKind::partial,
+                                .company = QStringLiteral("Firma A"),
+                                .trade = QStringLiteral("Estrich"),
+                                .scope = QStringLiteral("Estrich EG\nEstrich OG"),
+                                .result = AcceptanceResult::refused,
+                                .refusalReason = QStringLiteral("Risse im Belag"),
+                                .defectDeadline = ZarnDateTime::local(2025, 3, 31),
+                                .retention = 1250.5,
+                                .warrantyStart = ZarnDateTime::local(2025, 2, 10),
+                                .warrantyYears = 7,
+                                .reservePenalty = true,
+                                .reserveKnownDefects = false,
+                                .otherReservations = QStringLiteral("Restarbeiten"),
+                                .documentsHanded = true,
+                                .documents = QStringLiteral("Prüfbericht"),
+                                .clientSigner = QStringLiteral("Bauherr"),
+                                .contractorSigner = QStringLiteral("Bauleiter"),
+                                .currency = QStringLiteral("CHF"),
+                            }),
+                            {m1.id, m2.id}};
+    full.protocol.title = QStringLiteral("Begehung Haus B");
+    // A value equal to its default could be lost without being missed. A field added to the data
+    // later fails here until it gets a value of its own above.
+    const ordered_json fields = full.acceptance.toJson();
+    const ordered_json defaults = AcceptanceData().toJson();
+    for (const auto& [key, value] : fields.items())
+        EXPECT_NE(value, defaults.at(key)) << key;
+
+    AcceptanceProtocolRepository().save(full);
+    open(stored().at(0));
+    expectSame(shown->collect(), full, "before the save");
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+    expectSame(storedAcceptance(), full, "after the save");
+}
+
+TEST_F(AcceptanceDialogTest, ClearedValuesAreGoneFromTheStoredProtocol)
+{
+    // The values are stored first, as clearing a draft that never had them would prove nothing.
+    open(draft());
+    shown->setDefectDeadline(QDate(2025, 3, 31));
+    shown->setWarrantyStart(QDate(2025, 2, 10));
+    type("acceptance.years", "2");
+    type("acceptance.retention", "1.250,50");
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+    const AcceptanceData kept = storedAcceptance().acceptance;
+    ASSERT_TRUE(kept.defectDeadline && kept.warrantyStart);
+    EXPECT_EQ(kept.defectDeadline->date(), QDate(2025, 3, 31));
+    EXPECT_EQ(kept.warrantyStart->date(), QDate(2025, 2, 10));
+    EXPECT_EQ(kept.warrantyYears, 2);
+    EXPECT_EQ(kept.retention, 1250.5);
+    EXPECT_EQ(child<QLineEdit>("acceptance.until")->text(), "10.02.2027");
+
+    shown->setDefectDeadline(std::nullopt);
+    shown->setWarrantyStart(std::nullopt);
+    type("acceptance.years", "");
+    type("acceptance.retention", "");
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+    const AcceptanceData cleared = storedAcceptance().acceptance;
+    EXPECT_FALSE(cleared.defectDeadline.has_value());
+    EXPECT_FALSE(cleared.warrantyStart.has_value());
+    EXPECT_FALSE(cleared.warrantyYears.has_value());
+    EXPECT_FALSE(cleared.retention.has_value());
+    // Back to the protocol's date and the four years of VOB/B.
+    EXPECT_EQ(child<QLineEdit>("acceptance.until")->text(), "03.02.2029");
+}
+
+TEST_F(AcceptanceDialogTest, AChangedProtocolDateIsStoredAndMovesTheWarrantyEnd)
+{
+    open(draft());
+    shown->setProtocolDate(QDate(2025, 4, 7));
+    EXPECT_EQ(child<QPushButton>("acceptance.date.pick")->text(), "07.04.2025");
+    EXPECT_EQ(child<QLineEdit>("acceptance.until")->text(), "07.04.2029");
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+    EXPECT_EQ(child<QPushButton>("acceptance.date.pick")->text(), "07.04.2025");
+    EXPECT_EQ(child<QLineEdit>("acceptance.until")->text(), "07.04.2029");
 }
 
 TEST_F(AcceptanceDialogTest, SaveAndPdfFilesTheProtocolAndSaysSo)
